The randomized test for MakeAbsolutePath lets IsAbsolutePath decide which paths to skip, so a wrong answer there silently drops the check. Make it judge both functions on every generated path, and correct its comment, which wrongly says empty segments make a path non-absolute.

The loop builds a path from random parts, asks io::IsAbsolutePath about it and moves on when the answer is true. Only the remaining paths are compared with lexically_normal. The filter is therefore one of the helpers under test. If IsAbsolutePath wrongly accepted a dotted path, that path would be skipped instead of failing, and if it accepted everything, the test would pass without a single comparison. The comment is also wrong: it counts an empty segment among the reasons for refusal, whereas the contract in Paths.h only rules out "." and ".." parts.

The test already knows the right answer, because it picks the parts itself. I record in a local dotted flag whether any chosen part is "." or "..". Since each path starts with '/', IsAbsolutePath must return exactly !dotted, and the flag decides which expectation applies to MakeAbsolutePath. Counting the comparisons and requiring a minimum would catch a filter that accepts everything, but not one that misjudges a few shapes. Searching the finished string for dot segments would repeat the parsing that the helper has to get right.

Take "/a/.", built from "a" and ".". Today, a wrong true from IsAbsolutePath reaches continue and nothing is reported. With the flag, dotted is true, so the wrong answer fails at once, and MakeAbsolutePath is still required to give "/a". Now take "/a//b", built from "a", the empty part and "b". It counts as absolute, so today it is skipped. With the flag, IsAbsolutePath must return true and MakeAbsolutePath must return "/a//b" as it stands, in line with the documented rule that an absolute path comes back unchanged.

Undotted paths must not go through the lexically_normal comparison, because that would collapse "/a//b" to "/a/b" and contradict this rule. They get their own expectation before the continue. Each part still takes one gen() call, so seed 7 produces the same sequence of paths as before. The comment has to state the corrected division and keep its "/a/./b/" example, which still holds.

@@ -68,10 +68,11 @@
         EXPECT_EQ(io::MakeAbsolutePath(c.in), c.out) << c.in;
 }
 
-// Every generated path starts with '/', because each segment is preceded by one. Those that
-// IsAbsolutePath accepts are skipped, so the rest carry a ".", ".." or empty segment and must
-// match lexically_normal. For example, the parts a, ., b and the empty one give "/a/./b/", which
-// normalizes to "/a/b/" and is trimmed to "/a/b".
+// Every generated path starts with '/', because each segment is preceded by one. IsAbsolutePath
+// must therefore refuse exactly those with a "." or ".." segment, and these must match
+// lexically_normal. For example, the parts a, ., b and the empty one give "/a/./b/", which
+// normalizes to "/a/b/" and is trimmed to "/a/b". The others, even those with empty segments, are
+// absolute already and must come back unchanged.
 TEST(Paths, MakeAbsolutePathAgreesWithLexicalNormalOnDottedPaths)
 {
     const char* parts[] = {"a", "b", "cc", ".", "..", ""};
@@ -79,10 +80,17 @@
     for (int i = 0; i < 2000; ++i) {
         std::string path;
         int n = 1 + static_cast<int>(gen() % 6);
-        for (int j = 0; j < n; ++j)
-            path += std::string("/") + parts[gen() % 6];
-        if (io::IsAbsolutePath(path))
+        bool dotted = false;
+        for (int j = 0; j < n; ++j) {
+            std::string part = parts[gen() % 6];
+            dotted = dotted || part == "." || part == "..";
+            path += "/" + part;
+        }
+        EXPECT_EQ(io::IsAbsolutePath(path), !dotted) << path;
+        if (!dotted) {
+            EXPECT_EQ(io::MakeAbsolutePath(path), path);
             continue;
+        }
         std::string expected = fs::path(path).lexically_normal().string();
         while (expected.size() > 1 && expected.back() == '/')
             expected.pop_back();
